Looking up a cable by its id treats blanks around the id differently in the two cable tables. The library lookup strips them, so a row whose stored id has blanks around it is missed even when that exact id is given. The study cable lookup uses the id as given, so a padded id misses a row stored without blanks. Both lookups should find a row stored under either the id as given or that id without its surrounding blanks. Lookups that succeed today must keep returning the same row, and a failed statement must still answer false without being repeated.

Two functions here look up a cable by its id, and they disagree about blanks. `Locate` binds `idCab.trimmed()` to `:IDCAB` and runs the SELECT on CABLES once. `LocateStudyCable` trims the end of the study id, but binds the cable id exactly as it arrives, and the comment above that bind says so. Each function therefore knows one spelling of the id and answers false when the row is stored under the other one.

Both misses are easy to derive. Suppose CABLES holds a row whose IDCAB is " C7", with a leading blank. `Locate(" C7")` binds "C7" today, the comparison fails and the answer is false, although the caller passed the stored id character for character. Now suppose STUDCAB holds study "ST01", execution 2, cable "C1". `LocateStudyCable("ST01  ", 2, " C1 ")` binds "ST01", 2 and " C1 ", and it returns false, because only the study id is cleaned. The accessor `SetIdCab` in the base class passes its value on without trimming, so an id with blanks can probably reach a stored row, although the backend still has to be checked for trimming of its own.

The simplest remedy would be to trim in `LocateStudyCable` as `Locate` does. That repairs the second example but carries the first problem over to the study cables: a row stored with blanks that is found today would stop being found. Dropping the trimming in `Locate` would be just as wrong, because callers may rely on blanks around a library id being ignored. I prefer to keep the spelling each function uses now as its first attempt and to try the other one only when the first finds nothing. Every lookup that succeeds today then succeeds on the same statement with the same values, so it returns the same row.

The order of the two spellings differs between the functions, so a small helper, `CableIdSpellings`, takes both and returns them as a list. `Locate` passes the trimmed id first, and `LocateStudyCable` passes the id as given first. The helper omits the second spelling when it equals the first, so an id without surrounding blanks still costs one statement. It also omits a second spelling that consists of blanks alone, since such an id names no cable. `Locate("   ")` therefore still searches for empty text and nothing else.

With the new lines, `Locate(" C7")` first binds "C7", finds no row, then binds " C7" and returns true. `LocateStudyCable("ST01  ", 2, " C1 ")` first binds " C1 ", finds no row, then binds "C1" and returns true with that row current. What stays out of reach is an id given as "C7" when the row holds " C7". Both spellings of "C7" are the same text, and nothing in the call hints at the blank. Finding that row would need a trimming expression in the SQL, which is a broader change than this one.

A failed statement needs care. `return ExecSQL() && !Eof()` folds failure and an empty result into one false, and a loop built on that expression would run a refused statement a second time, possibly showing its error message twice. The loops test the two conditions separately: they return false as soon as `ExecSQL` fails, and go on to the next spelling only after a statement that ran and found no row.

I build the statement and bind its parameters afresh for each spelling instead of rebinding `:IDCAB` alone. Rebinding would depend on how the backend treats a statement that has already run, whereas `SetSQL` followed by the binds is the sequence used today. The file's opening comment should mention the second attempt, and the comment about binding the study cable id as given has to be replaced because it no longer holds.

Tests should pin down both examples, and also a table holding both "C7" and " C7". There `Locate(" C7")` must still return "C7", and the study lookup given " C7" must still return " C7". A further test should check that an id found under neither spelling gives false, and that a failing statement runs once. Callers that update a row after a padded lookup should take the key from `GetIdCab`, because the stored id may differ from the one they passed.

@@ -2,8 +2,10 @@
  * Reads and writes cable rows of CABLES and STUDCAB with statements built from each table's
  * catalogue. Append, the edits and the deletes only prepare a statement; the caller then sets the
  * key and column values, and Post runs it. The locates and selects run at once and return whether
- * a row was found. The study cable class reuses the library class by handing its own catalogue to
- * the protected constructor, and both share the mark that tells a new row from an edit.
+ * a row was found. A locate that takes a cable id and finds no row tries once more with the other
+ * spelling of the id: as given, or without the blanks around it. The study cable class reuses the
+ * library class by handing its own catalogue to the protected constructor, and both share the mark
+ * that tells a new row from an edit.
  */
 #include "velcor/tables/dao_table_cables.h"
 
@@ -11,6 +13,14 @@
 
 namespace velcor::tables {
 namespace {
+
+// The spellings under which a cable id is sought, in the order they are tried. The second is left
+// out when it repeats the first or is blank, since a blank id names no cable.
+QStringList CableIdSpellings(const QString& first, const QString& second) {
+  QStringList spellings{first};
+  if (second != first && !second.trimmed().isEmpty()) spellings.append(second);
+  return spellings;
+}
 
 // Study ids are stored without the blanks that pad them in the xBase keys.
 QString StudyIdWithoutTrailingBlanks(QString id) {
@@ -63,9 +73,16 @@
 }
 
 bool TDBDAOTableCables::Locate(const QString& idCab) {
-  SetSQL(QStringLiteral("Select * from CABLES WHERE IDCAB = :IDCAB"));
-  BindSQLParameter(QStringLiteral("IDCAB"), idCab.trimmed());
-  return ExecSQL() && !Eof();
+  // The id without its blanks goes first; the id as given finds a row that was stored with them.
+  const QStringList spellings = CableIdSpellings(idCab.trimmed(), idCab);
+  for (const QString& spelling : spellings) {
+    SetSQL(QStringLiteral("Select * from CABLES WHERE IDCAB = :IDCAB"));
+    BindSQLParameter(QStringLiteral("IDCAB"), spelling);
+    // A failed statement is not repeated with the other spelling.
+    if (!ExecSQL()) return false;
+    if (!Eof()) return true;
+  }
+  return false;
 }
 
 int TDBDAOTableCables::GetNbrOfWiresComposingStrandedConductor() const {
@@ -114,12 +131,19 @@
 }
 
 bool TDBDAOTableStudCab::LocateStudyCable(const QString& idStudy, int execuNo, const QString& idCab) {
-  SetSQL(QStringLiteral("Select * from STUDCAB WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO and IDCAB = :IDCAB"));
-  BindSQLParameter(QStringLiteral("IDSTUDY"), StudyIdWithoutTrailingBlanks(idStudy));
-  BindSQLParameter(QStringLiteral("EXECUNO"), execuNo);
-  // The cable id is bound as given, without the trimming that the library's Locate applies.
-  BindSQLParameter(QStringLiteral("IDCAB"), idCab);
-  return ExecSQL() && !Eof();
+  // The cable id as given goes first, the reverse of the library's Locate, so that a row stored
+  // with blanks is preferred when its exact id is asked for.
+  const QStringList spellings = CableIdSpellings(idCab, idCab.trimmed());
+  for (const QString& spelling : spellings) {
+    SetSQL(QStringLiteral("Select * from STUDCAB WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO and IDCAB = :IDCAB"));
+    BindSQLParameter(QStringLiteral("IDSTUDY"), StudyIdWithoutTrailingBlanks(idStudy));
+    BindSQLParameter(QStringLiteral("EXECUNO"), execuNo);
+    BindSQLParameter(QStringLiteral("IDCAB"), spelling);
+    // A failed statement is not repeated with the other spelling.
+    if (!ExecSQL()) return false;
+    if (!Eof()) return true;
+  }
+  return false;
 }
 
 }  // namespace velcor::tables
